The end-to-end check for a second signal during the rollback of an interrupted set tries one sequence: SIGTERM first, then SIGINT. A user who wants out usually presses Ctrl-C twice, and a supervisor may send SIGTERM after a Ctrl-C. Neither sequence is covered, so a regression there would go unnoticed. Please cover both with the same strictness as the present case, including which signal ends the process, and keep the present case under its name. The test should also let go of the machine's lock when one of its checks fails midway.

The present test is one body with both signals written into it. It starts `set 60`, sleeps until 2600 ms after the start, takes the machine's lock and sends SIGTERM. At 6000 ms it asserts that the process is still running, then sends SIGINT and expects `endingSignal()` to be SIGINT. That pins one ordered pair. Nothing here says that SIGINT works as the first signal, or that SIGTERM works as the second.

The gap matters because the missing pairs are ordinary. Two presses of Ctrl-C deliver SIGINT twice, and that is the most direct form of a user wanting out now. SIGINT followed by SIGTERM is useful for another reason: it is the pair where the ending signal has to be SIGTERM. With only the present case, a program that always died of SIGINT, whatever the second signal was, would satisfy the check on `endingSignal()`.

The scenario is long and its timing is delicate, so I do not want three copies of it. I move the body into a function that takes `firstSignal` and `secondSignal`, and let small tests call it. A value-parameterized gtest suite would also work, but it changes the reported names, and the present name may be used in a filter. Plain `TEST` cases keep `ASecondSignalDuringTheRollbackEndsTheProcessAtOnce` as it is and give each new pair a name of its own. `FANHELPER_REQUIRE_ROOT()` has to stay in each test body, because `GTEST_SKIP()` ends only the function it is written in. Inside the shared function it would return to the caller, which happens to be harmless today but is easy to break later.

The lock needs attention once the body is shared. Today the descriptor from `open` is released by `flock(lock, LOCK_UN)` and `close(lock)` near the end. If `ASSERT_TRUE(process.running())` fails, the test returns before both calls, and the descriptor stays open with the lock held until the test program exits. The damage is small, since the machine is a private copy, but it is a leak on exactly the path where a failure is being investigated. I therefore give the lock a small owner, `MachineLock`, whose destructor closes the descriptor. The object is declared after `process`, so on an early return the lock goes first and the child is killed and reaped afterwards.

The owner must not weaken anything. Today a failed `open` is caught by `ASSERT_GE(lock, 0)` and a failed `flock` by the assertion after it. With `take()`, a failed `open` leaves -1 in `fd_`, `flock` on -1 fails, and `ASSERT_TRUE(lock.take())` stops the case just as fatally. The normal path still needs an explicit release after `endedWhileLocked` is read, so that a process that did wait can finish within `waitExit(30)`. `release()` closes the descriptor, which drops the lock because the test holds no other descriptor for that open file. It then stores -1, so the later call from the destructor closes nothing real.

Two inputs show the difference. For SIGTERM then SIGINT, the outcome is the same before and after: the process must be running at 6000 ms, must end within the 2.0 second bound while the lock is held, and must report SIGINT. For SIGINT then SIGTERM, the present code has no way to express the case. The new code sends SIGINT after the lock is taken, sends SIGTERM at 6000 ms and expects `endingSignal()` to equal SIGTERM. The empty output streams and `ftst=1` in the status are required for it too.

I expect the program to pass the new pairs without any change. The present case already ends on a second signal that differs from the first, so the program probably treats the two signals alike once one has arrived. The price is time, because each case sleeps to the 6000 ms mark. I accept that for two more pairs, and I leave out SIGTERM sent twice, which would add little beyond these three.

@@ -17,8 +17,29 @@
 namespace fanhelper::testing {
 namespace {
 
-TEST(InterruptedSet, ASecondSignalDuringTheRollbackEndsTheProcessAtOnce) {
-    FANHELPER_REQUIRE_ROOT();
+/// The lock of a machine file: while a test holds it, the simulated SMC does
+/// not answer. Let go at the latest when the object goes away.
+class MachineLock {
+  public:
+    explicit MachineLock(const std::string& machinePath)
+        : fd_(open((machinePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~MachineLock() { release(); }
+    MachineLock(const MachineLock&) = delete;
+    MachineLock& operator=(const MachineLock&) = delete;
+
+    bool take() { return flock(fd_, LOCK_EX) == 0; }
+    void release() {
+        close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+/// Interrupts a set with `firstSignal`, sends `secondSignal` while the
+/// rollback waits for the SMC, and expects the latter to end the process.
+void expectSecondSignalEndsTheSet(int firstSignal, int secondSignal) {
     // On this machine fan 0 takes its mode only with Ftst set: the run waits
     // out the plain write (1.6 s), sets Ftst and pauses 3 s. A first signal in
     // that pause is honoured when the pause ends, and the rollback's first
@@ -31,26 +52,24 @@
     BackgroundProcess process(helperBinary(), {"set", "60"}, options);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(2600));
 
-    const int lock = open((machine.path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    kill(process.pid(), SIGTERM);
+    MachineLock lock(machine.path());
+    ASSERT_TRUE(lock.take());
+    kill(process.pid(), firstSignal);
     // Past the end of the pause: the rollback is waiting for the lock.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(6000));
     ASSERT_TRUE(process.running()) << "the rollback did not wait for the SMC";
     const auto second = std::chrono::steady_clock::now();
-    kill(process.pid(), SIGINT);
+    kill(process.pid(), secondSignal);
     process.waitExit(3);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - second).count();
     const bool endedWhileLocked = !process.running();
-    flock(lock, LOCK_UN);
-    close(lock);
+    lock.release();
     process.waitExit(30);
 
     EXPECT_TRUE(endedWhileLocked) << "the second signal waited for the rollback";
     EXPECT_LT(took, 2.0);
-    EXPECT_EQ(process.endingSignal(), SIGINT);
+    EXPECT_EQ(process.endingSignal(), secondSignal);
     // Ended before the rollback could report or release anything.
     EXPECT_EQ(process.stderrText(), "");
     EXPECT_EQ(process.stdoutText(), "");
@@ -58,5 +77,20 @@
     EXPECT_NE(status.out.find("ftst=1"), std::string::npos) << status.out;
 }
 
+TEST(InterruptedSet, ASecondSignalDuringTheRollbackEndsTheProcessAtOnce) {
+    FANHELPER_REQUIRE_ROOT();
+    expectSecondSignalEndsTheSet(SIGTERM, SIGINT);
+}
+
+TEST(InterruptedSet, ControlCPressedTwiceEndsTheProcessAtOnce) {
+    FANHELPER_REQUIRE_ROOT();
+    expectSecondSignalEndsTheSet(SIGINT, SIGINT);
+}
+
+TEST(InterruptedSet, ATerminationAfterControlCEndsTheProcessAtOnce) {
+    FANHELPER_REQUIRE_ROOT();
+    expectSecondSignalEndsTheSet(SIGINT, SIGTERM);
+}
+
 }  // namespace
 }  // namespace fanhelper::testing
